The help wrapping test accepts layouts that are wrong. It limits line lengths, compares the words and looks at one continuation line of the term row, but a description whose later lines fall back to the left edge still passes. It also uses the same column for the first line and the later ones, so mixing up the two goes unnoticed. Make the tests fail when a wrapped line starts in the wrong column, when the two columns are swapped, or when a line end in the text is lost. The comment explaining the row's width should sit beside the check it explains.

The test named WrapsWithinTheWidthAndKeepsEveryWord checks three things about the result of cli::WrapText. Each line is at most 50 or 80 characters long, the sequence of words is unchanged, and the text contains a line break followed by 42 spaces and "enough". The width check is only an upper bound, and the word comparison reads through operator>>, which discards all whitespace. Between them, they say almost nothing about where a line begins.

The description shows the consequence. Its first line has room for 50 characters, and the text up to "(App_700..704.SBIN) and" takes 49, so "Firmware.csv;" has to begin the second line. Suppose WrapText put that line at column 0 instead of column 30. The line would be shorter than before, so EXPECT_LE would pass. The words would be equal, and the search for "enough" concerns a different line. The present test accepts this broken help page.

The second weakness is in the call itself, WrapText(text, 30, 30). The function takes the column where the first line starts and the column to which later lines are indented, and its contract treats them as separate things. With 30 in both positions, an implementation that confuses them returns exactly the same string as a correct one. No further check on that result can reveal the mistake, so this needs calls in which the two values differ.

For the existing text, I want to check the starting column inside the loop that already visits every line. find_first_not_of(' ') gives the position of the first visible character. The first line must give 0, because the caller has already reached column 30 and the line carries no indentation of its own. Later description lines must give 30. The row containing "term" must give 32, since it keeps its own two leading spaces. After the row has been seen, the expected margin becomes 42. With the broken layout above, the second line gives 0 where 30 is expected, and the test fails on that line and prints it.

The row also needs its text checked at column 42. The present search establishes that "enough" is at that column, but the claim in the comment is that the text goes on under itself, which is also a statement about where the text begins. Checking that "a row" is found at 42 covers the other half. The 32 check helps with line ends too: if the break before the row were lost, "term" would end up inside a description line beginning at 30, and the check would fail.

For the separate columns, I prefer a small table of cases in its own test over changing the arguments of the existing call, because the limits of 50 and 80 depend on those arguments. With a width of 32 and the text "alpha beta gamma delta epsilon eta", a first column of 20 leaves 12 characters. "alpha beta" takes 10 and adding "gamma" would make 16, so "gamma" begins the second line after 4 spaces. With the columns reversed there are 28 characters available, the first four words take 22, and "epsilon" would make 30, so it begins the second line after 20 spaces. An implementation that swaps the two columns produces the second layout for the first case and fails. None of these lengths lands exactly on the limit, so the cases test the columns and not the boundary.

A third case passes "alpha" and "beta" separated by a line end, which fits easily within the width. The only reason for a break there is the one in the input, so it pins down that line ends are kept and that the following line still gets the later column. It also works as a plain example of the contract, without the longer description around it.

I considered comparing the complete wrapped string in each case. That would also fix whether a blank may remain before a line break, which the contract does not mention. I therefore take the result from its first line break onward and compare only the break, the indentation and the next word. The presence of that break has to be asserted first, because substr with npos would throw instead of reporting a clear failure.

Finally, the comment about 12 being the width of the term column stands above the comparison of words, where it explains nothing. It belongs with the search for 30 + 12 spaces, so I want it there. The existing checks keep their conditions, and the loop's use of std::size_t calls for including cstddef directly. WrapText itself needs no change: what I expect here follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -50,6 +51,36 @@
   EXPECT_TRUE(cli::ShortestJson(std::numeric_limits<float>::quiet_NaN()).is_null());
 }
 
+// The first line starts at one column and the later lines at another. The two differ in each case,
+// so a layout that takes one for the other fails.
+TEST(HelpText, FirstLineAndLaterLinesHaveTheirOwnColumns) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::size_t first;
+    std::size_t indent;
+    const char* second;  // the word the second line begins with
+  };
+  const char* const words = "alpha beta gamma delta epsilon eta";
+  const Case cases[] = {
+      // 12 columns are left on the first line: "gamma" would need 16.
+      {"the first line further right", words, 20, 4, "gamma"},
+      // 28 columns are left on the first line: "epsilon" would need 30.
+      {"the first line further left", words, 4, 20, "epsilon"},
+      // Everything would fit on one line, so the break is the text's own.
+      {"a line end in the text", "alpha\nbeta", 20, 4, "beta"},
+  };
+  for (const Case& c : cases) {
+    const std::string wrapped = cli::WrapText(c.text, c.first, c.indent, 32);
+    // The caller is already at the first column, so the first line has no indentation.
+    EXPECT_EQ(wrapped.find("alpha"), 0u) << c.what << ": " << wrapped;
+    const std::size_t end = wrapped.find('\n');
+    ASSERT_NE(end, std::string::npos) << c.what << ": " << wrapped;
+    const std::string start = "\n" + std::string(c.indent, ' ') + c.second;
+    EXPECT_EQ(wrapped.substr(end, start.size()), start) << c.what;
+  }
+}
+
 TEST(HelpText, WrapsWithinTheWidthAndKeepsEveryWord) {
   const std::string text =
       "Folder holding the images (App_700..704.SBIN) and Firmware.csv; by default images are "
@@ -59,6 +90,9 @@
   // Judging by the checks below, the first line starts at column 30, so it may hold 50 characters,
   // and later lines may hold 80.
   const std::string wrapped = cli::WrapText(text, 30, 30);
+  // Where a continuation line begins: at column 30 in the description, at column 42 after the row
+  // has begun.
+  std::size_t margin = 30;
   std::istringstream lines(wrapped);
   std::string line;
   bool first = true;  // it starts at column 30
@@ -67,6 +101,13 @@
   // split or join any word.
   while (std::getline(lines, line)) {
     EXPECT_LE(line.size(), first ? 50u : 80u) << line;
+    // The row is the one line with "term"; it keeps its own two leading spaces.
+    const bool row = line.find("term") != std::string::npos;
+    EXPECT_EQ(line.find_first_not_of(' '), first ? 0u : row ? 32u : margin) << line;
+    if (row) {
+      margin = 42;
+      EXPECT_EQ(line.find("a row"), margin) << line;
+    }
     first = false;
     std::istringstream w(line);
     for (std::string word; w >> word;) words += word + " ";
@@ -74,9 +115,9 @@
   std::istringstream original(text);
   std::string expected;
   for (std::string word; original >> word;) expected += word + " ";
-  // 12 is the width of "  term      ", so the row's continuation lines start at column 42.
   EXPECT_EQ(words, expected);
-  // The row's text goes on under itself.
+  // The row's text goes on under itself: 12 is the width of "  term      ", so the row's
+  // continuation lines start at column 42.
   EXPECT_NE(wrapped.find("\n" + std::string(30 + 12, ' ') + "enough"), std::string::npos)
       << wrapped;
 }
